Error-log records can show bytes in the wrong place. When an entry counts strings but its StringOffset points into the packet's fixed fields, for example because a driver left it at zero, those fields are logged as text. When DumpDataSize runs past the start of the strings, the string bytes appear a second time in the data column. Such a record should carry no strings in the first case, and in the second only the dump bytes in front of the strings. Both matter because people diagnose drivers from these lines. Well-formed entries must be logged as they are now.

IoWriteErrorLogEntry takes two variable parts out of an entry, the strings and the dump data, and both are described by fields that the driver fills in. The present code checks each of them against the size of the entry and against nothing else. It therefore stays inside the allocation, but it does not check that a part lies where that part can lie. That gap causes both wrong outputs.

The strings start at p->StringOffset, whatever the value is. The packet begins with fixed fields, and DumpData comes after them at offset 40 with the header's layout. A StringOffset below 40 makes the loop decode MajorFunctionCode, RetryCount, DumpDataSize and so on as UTF-16 units. The allocator zeroes the entry, so a driver that sets NumberOfStrings and forgets StringOffset gets exactly this, with an offset of 0.

Take an entry of 64 bytes with MajorFunctionCode 3, RetryCount 0, DumpDataSize 0, NumberOfStrings 1 and StringOffset 0. At present the first unit is 0x0003 on a little-endian machine and the second is 0, so the record gets one string holding a single control character. With the new check the entry counts as having no strings, and the record goes out with its severity, category and code but without that character.

The dump has the matching problem at its other end. It always starts at DumpData, and the present test only asks whether DumpDataSize fits between there and the end of the entry. Strings normally sit behind the dump in the same entry, so a driver that gives the size of everything behind the fixed fields passes the test. Its strings are then logged as text and again as hexadecimal.

Take an entry of 56 bytes with StringOffset 48, the text "BUS" with its terminator in the last 8 bytes, and DumpDataSize 16. The present test compares 16 with 56 minus 40, which is also 16, so all 16 bytes are reported and the last 8 of them are the text. The new code ends the dump at the strings, 48 minus 40, and reports 8 bytes. The string itself is still "BUS".

Both answers depend on one question, namely where the strings of this entry begin, if it has any. I put that into strings_at, which gives the offset when strings are counted, the offset is not in the fixed fields and at least one unit fits before the end. Otherwise it gives the size of the entry. The existing loop then needs no special case, because its condition fails at once when it starts at the end. dump_size uses the same value as its limit, so the two parts cannot disagree about the boundary.

For a bad string offset I considered guessing a better one, such as the first byte behind the dump. That would invent text the driver never pointed at, and a wrong guess is as misleading as the present output. Refusing the whole record would be worse, since the error code is usually the most useful thing in it. For the overlapping dump I prefer shortening to dropping, because the bytes in front of the strings are real dump data and are already reported today. A DumpDataSize beyond the entry stays as it is: the dump is dropped and the record kept.

A few boundaries need care. An offset of exactly 40 is legal, since a driver without dump data may put its text there. If such an entry also claims a dump, no room is left for it and the dump size becomes 0, which the call already handles by passing a null pointer. An offset that leaves less than one unit, such as 55 in an entry of 56, yields no string today and must not shorten the dump either, so strings_at treats it as no strings. When NumberOfStrings is 0, StringOffset is ignored and the dump may run to the end of the entry. The subtractions cannot wrap, because the allocator refuses anything smaller than the packet and strings_at never answers less than 40.

Proper callers should see no difference. The test driver sizes its entry as the packet plus the text and a terminator, and the log writer as kEntryHead plus two bytes per unit. Both probably use the matching value as their StringOffset, which would lie behind the fixed fields, but what kEntryHead stands for still has to be checked.

Tests should pin down the two example entries, each read back from the event-log line. I would add an offset of exactly 40 with no dump, whose string must survive, and an entry with NumberOfStrings 0 and a stray StringOffset, whose dump must stay whole. An entry with DumpDataSize 17 in place of 16 in the 56-byte example should still lose its dump and keep its string.

@@ -1,4 +1,6 @@
 // Error-log entries: one event-log line each, under the driver's service.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "devices.h"
@@ -9,7 +11,8 @@
 // Hands out a zeroed packet for the caller to fill in and, when it is written, turns it into an
 // event-log record with severity, strings and dump data. A header in front of the packet carries
 // the object and size from one call to the other, so only entries allocated here can be written.
-// Writing also frees the entry.
+// Writing also frees the entry. Strings and dump data are taken from behind the packet's fixed
+// fields only, and the bytes of the strings are not repeated as dump data.
 bool is_driver_object(PVOID object);
 }  // namespace nthost
 
@@ -27,6 +30,10 @@
 
 constexpr UCHAR kMaxEntry = 240;
 
+// Where the fixed fields of a packet end and its dump data begins. Strings lie behind this point
+// too, after the dump data if there is any.
+constexpr size_t kFixedPart = offsetof(IO_ERROR_LOG_PACKET, DumpData);
+
 WORD type_of(NTSTATUS code) {
     // The top two bits hold the severity: 0xC0000001 gives 3, an error. The unsigned cast keeps
     // the shift from copying the sign.
@@ -36,6 +43,25 @@
     case 2: return EVENTLOG_WARNING_TYPE;
     default: return EVENTLOG_ERROR_TYPE;
     }
+}
+
+// Where the strings of an entry begin, or the entry's size when it has none. An offset into the
+// fixed fields (0 when the driver never set it) counts as none, as those fields are not text. So
+// does one that leaves no room for a single unit.
+size_t strings_at(const EntryHead *head, const IO_ERROR_LOG_PACKET *p) {
+    size_t at = p->StringOffset;
+    bool any = p->NumberOfStrings && at >= kFixedPart && at + 2 <= head->size;
+    return any ? at : head->size;
+}
+
+// How many bytes of dump data go into the record.
+DWORD dump_size(const EntryHead *head, const IO_ERROR_LOG_PACKET *p) {
+    // A dump size beyond the entry drops the dump but keeps the record. The allocator's minimum
+    // size keeps the subtraction from wrapping.
+    if (p->DumpDataSize > head->size - kFixedPart) return 0;
+    // A dump that runs into the strings ends where they begin: they are logged as text already.
+    size_t room = strings_at(head, p) - kFixedPart;
+    return static_cast<DWORD>(std::min<size_t>(p->DumpDataSize, room));
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
                                                            : static_cast<PDEVICE_OBJECT>(head->object)->DriverObject;
     const auto *bytes = static_cast<const unsigned char *>(entry);
     std::vector<std::string> strings;
-    size_t at = p->StringOffset;
+    // Without strings this is the end of the entry, and the loop reads nothing.
+    size_t at = strings_at(head, p);
     for (USHORT i = 0; i < p->NumberOfStrings && at + 2 <= head->size; ++i) {
         std::u16string s;
         // Stops at the end of the entry even without a terminator: with size 60, the last unit
@@ -77,15 +104,12 @@
     // Taken only when all strings are stored, as a growing vector moves them and would leave these
     // pointers stale.
     for (auto &s : strings) texts.push_back(s.c_str());
-    size_t dumpAt = offsetof(IO_ERROR_LOG_PACKET, DumpData);
-    // A dump size beyond the entry drops the dump but keeps the record. The allocator's minimum
-    // size keeps the subtraction from wrapping.
-    DWORD dump = p->DumpDataSize <= head->size - dumpAt ? p->DumpDataSize : 0;
+    DWORD dump = dump_size(head, p);
     HANDLE h = RegisterEventSourceA(nullptr, service_of(driver));
     if (h) {
         ReportEventA(h, type_of(p->ErrorCode), p->EventCategory, static_cast<DWORD>(p->ErrorCode), nullptr,
                      static_cast<WORD>(texts.size()), dump, texts.empty() ? nullptr : texts.data(),
-                     dump ? const_cast<unsigned char *>(bytes + dumpAt) : nullptr);
+                     dump ? const_cast<unsigned char *>(bytes + kFixedPart) : nullptr);
         DeregisterEventSource(h);
     }
     std::free(head);
